A bar-level record that is marked deleted stays in the measure's item list until the list is purged. The measure tests check that the purge drops such a record, but not how the list behaves before that. A lookup that starts answering a deleted beat chart, bar number, ending or repeat would go unnoticed. Please extend the tests so that deleted records are passed over by the cached items, the typed walk, the jump lookups and the governing bar number, while still counting as records and towards the data size. The program itself stays as it is.

A bar-level record has two stages on its way out of a measure. First it is marked deleted, and later PurgeItems rebuilds the list without it. Between those two moments the bytes are still in the list, so every reader of the list has to decide whether it wants live records or all of them. The header of CBar is explicit about this for most members, and that contract is what I want the tests to hold.

The purge case in the sort test builds a text record called gone, gives it alteration id 2, calls SetDeleted on it and fills the list with two alterations, live and gone. The next step is PurgeItems, and the assertions look at what is left. That proves the second stage, but says nothing about the list while gone is still in it.

The cause of the gap is simply that the lookup tests work with live records. The bar-number test, for instance, points m_barNumberBar at measure 1, which has no bar number, and expects null and a reset to -1. A measure that has a bar number marked deleted is a different input, and an implementation that searched by type alone would handle the first and fail the second.

I keep the expectations to what the header promises. It describes the cached ending, beat chart and bar number as the last live ones, CountJumps and GetJump as concerned with live jump items, FindEnding and FindRepeat as answering the first live match, and FindItemAt as advancing to the next live record. CountRecords, on the other hand, includes deleted records. I leave the tempo values and HasJumpTarget out, because their comments do not mention deleted records and I do not want to pin down a guess.

SetDeleted changes a byte vector in place, so each deleted record needs a named variable and a separate statement. With several deleted records in one list, that hides the order of the list, which is the interesting part. A small helper next to the other record builders, AsDeleted, takes the bytes by value, marks them and returns them, so a deleted record can be written directly inside the Fill braces. The alternative is a deleted parameter on BarRecord and Jump, but that would need one parameter per builder and would still not serve records built with Record.

For the caches, the order matters more than the presence of a deleted record. The caches hold the last live record, so the deleted one has to come after the live one. If it came first, a cache that ignored the deleted bit would still answer correctly. I therefore put a live one-pulse chart before a deleted two-pulse chart, and a bar number at clock 240 before a deleted one at 480. GetBeatChart has to report 1 pulse and GetBarNumberItem (true) has to answer the item at 240. An implementation blind to the bit would give 2 and 480.

The same list lets me check RemoveBarNumber. It cuts out the cached item, so the record at 240 goes and the count falls from 4 to 3. The deleted number at 480 is still there, and it must not become the measure's number, so the lookup has to answer null. A list with only the deleted chart then has to give a null beat chart while CountRecords still answers 1.

FindItemAt deserves its own short test, because it is a walk with a cursor and not a cache. I use a deleted text at 0, live texts at 240 and 960, a bar number at 480 between them and a deleted text at 1440. Asking for TEXT_OBJ should collect exactly 240 and 960. The deleted records at both ends check the start from a null cursor and the finish, where the header says the cursor points at the end item. So after the walk I expect a cursor that is neither null nor the last deleted record.

The jump lookups take a measure of CFakeScore, since removing a jump probably tells the score that its jump links have changed. The list holds a deleted first ending, a text jump of kind 5, a deleted jump of kind JUMP_END_REPEAT, a live second ending of span 2 and another deleted first ending. Here deleted endings lie on both sides of the live one, because FindEnding is described as the first match while the cached ending is the last.

The expected values for that list follow from the comments. CountJumps answers 2, GetJump answers the second and fourth records for 0 and 1 and null for 2, FindEnding answers the fourth record and FindRepeat answers null. The measure is number 2, so GetEndingRange with span 2 answers 1 and sets last to 3. If a deleted ending of span 1 were taken instead, the answer would be 0.

RemoveJumpKind is the one jump edit worth adding to this. With a deleted and a live jump of kind 5 in that order, removing kind 5 should take the live one. CountRecords then answers 1 and CountJumps 0. If the call removed the first record of that kind without looking at the bit, CountRecords would also be 1, but CountJumps would still be 1, so it takes both checks to tell which record went.

For the governing bar number I extend the existing lookup test after its last check. The record number is refilled into measure 0 as deleted, LinkItems refreshes the cache, and m_barNumberBar is set to 0 again. The lookup should answer null, the reference should return to -1 and the shown number should be 2, just as for the measure without a bar number. GetBarNumberOffset should answer 0, because no item governs the measure. The refresh is needed, since the cached pointers are only valid until the list changes.

Two checks cover the other side, where deleted records do count. In the purge case, CountRecords answers 4 before PurgeItems runs, against the 2 records kept afterwards. For the data size, the present list with one 30-byte text gives 286, which is 236 for the record and 50 for the list with its 20-byte end item. With a second 30-byte text marked deleted, the expected size is 316. I do not check the size after a purge, because whether the purge changes the length of a text still has to be checked.

No existing expectation changes. In the purge case the separate SetDeleted statement gives way to the helper, so the record that reaches Fill has the same bytes as before. The opening comment lists the topics of the bar-level item list, so deleted records belong there too. What remains is to run the whole measure suite: a failure in one of these cases would mean that the program and the header's comments disagree, and that would need to be looked at on its own.

@@ -1,6 +1,6 @@
 // The measure: defaults of Init, copies that own their lists, the bar-level
-// item list (caches, jumps, sorting, purging), the content length and the
-// "Measure" element.
+// item list (caches, jumps, sorting, purging, deleted records), the content
+// length and the "Measure" element.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CTrack.h"
@@ -151,6 +151,13 @@
         return r;
     }
 
+    // The record marked deleted: it stays in a list until the list is purged.
+    TBytes AsDeleted (TBytes record)
+    {
+        SetDeleted (record);
+        return record;
+    }
+
     // A jump item of a kind; endings span a number of measures.
     TBytes Jump (TItemType type, int kind, int span = 0)
     {
@@ -188,6 +195,51 @@
     EXPECT_EQ (bar.m_tempo, 12000);
     EXPECT_EQ (bar.m_tempoNoteHead, 2);
     EXPECT_EQ (bar.m_tempoNoteDot, 1);
+}
+
+TEST_F (BarTest, CachesPassOverDeletedRecords)
+{
+    CBar bar = NewBar();
+    TBytes live = Record (BEATCHART_OBJ, 30, 0, 0);
+    Item (live).SetRecordInt16 (20, 1);
+    TBytes gone = Record (BEATCHART_OBJ, 38, 0, 0);
+    Item (gone).SetRecordInt16 (20, 2);
+    // The deleted record of each kind lies behind the live one.
+    Fill (*bar.GetItems(), { live, AsDeleted (gone), BarRecord (BARNUMBER_OBJ, 240),
+                             AsDeleted (BarRecord (BARNUMBER_OBJ, 480)) });
+    bar.LinkItems();
+    EXPECT_EQ (bar.CountRecords(), 4);
+    ASSERT_NE (bar.GetBeatChart(), nullptr);
+    EXPECT_EQ (bar.GetBeatChart()->GetNumPulses(), 1);
+    ASSERT_NE (bar.GetBarNumberItem (true), nullptr);
+    EXPECT_EQ (bar.GetBarNumberItem (true)->m_clock, 240);
+
+    // The live number goes; the deleted one does not take its place.
+    bar.RemoveBarNumber();
+    EXPECT_EQ (bar.CountRecords(), 3);
+    EXPECT_EQ (bar.GetBarNumberItem (true), nullptr);
+
+    Fill (*bar.GetItems(), { AsDeleted (gone) });
+    bar.LinkItems();
+    EXPECT_EQ (bar.GetBeatChart(), nullptr);
+    EXPECT_EQ (bar.CountRecords(), 1);
+}
+
+TEST_F (BarTest, FindItemAtWalksTheLiveRecordsOfAType)
+{
+    CBar bar = NewBar();
+    Fill (*bar.GetItems(), { AsDeleted (BarRecord (TEXT_OBJ, 0)), BarRecord (TEXT_OBJ, 240),
+                             BarRecord (BARNUMBER_OBJ, 480), BarRecord (TEXT_OBJ, 960),
+                             AsDeleted (BarRecord (TEXT_OBJ, 1440)) });
+    bar.LinkItems();
+    std::vector<int> clocks;
+    CBarItem* cursor = nullptr;
+    while (bar.FindItemAt (cursor, TEXT_OBJ))
+        clocks.push_back (cursor->m_clock);
+    EXPECT_EQ (clocks, (std::vector<int> { 240, 960 }));
+    // The cursor ends on the end item, behind the last deleted record.
+    EXPECT_NE (cursor, nullptr);
+    EXPECT_NE (cursor, Records (*bar.GetItems()).back());
 }
 
 TEST_F (BarTest, SortIsStableAndPurgeDropsDeletedRecordsAndOrphanedAlterations)
@@ -218,8 +270,8 @@
     live[12] = 1 << 4;
     TBytes gone = BarRecord (TEXT_OBJ, 0);
     gone[12] = 2 << 4;
-    SetDeleted (gone);
-    Fill (*bar.GetItems(), { altered (1), altered (2), live, gone });
+    Fill (*bar.GetItems(), { altered (1), altered (2), live, AsDeleted (gone) });
+    EXPECT_EQ (bar.CountRecords(), 4);                       // the deleted text counts until the purge
     bar.PurgeItems();
     const std::vector<CBarItem*> kept = Records (*bar.GetItems());
     ASSERT_EQ (kept.size(), 2u);
@@ -270,6 +322,38 @@
     EXPECT_EQ (third.CountRecords(), 2);
 }
 
+TEST_F (BarTest, JumpLookupsPassOverDeletedJumps)
+{
+    CFakeScore score;
+    score.Build (4, 0);
+    CBar& bar = score.m_bars[2];
+    // Deleted endings lie on both sides of the live one.
+    Fill (*bar.GetItems(), { AsDeleted (Jump (ENDING_OBJ, CBar::JUMP_ENDING_1, 1)), Jump (TEXTJUMPER_OBJ, 5),
+                             AsDeleted (Jump (TEXTJUMPER_OBJ, CBar::JUMP_END_REPEAT)),
+                             Jump (ENDING_OBJ, CBar::JUMP_ENDING_2, 2),
+                             AsDeleted (Jump (ENDING_OBJ, CBar::JUMP_ENDING_1, 1)) });
+    bar.LinkItems();
+    const std::vector<CBarItem*> records = Records (*bar.GetItems());
+    ASSERT_EQ (records.size(), 5u);
+    EXPECT_EQ (bar.CountJumps(), 2);
+    EXPECT_EQ (bar.GetJump (0), records[1]);
+    EXPECT_EQ (bar.GetJump (1), records[3]);
+    EXPECT_EQ (bar.GetJump (2), nullptr);
+    EXPECT_EQ (bar.FindEnding(), records[3]);
+    EXPECT_EQ (bar.FindRepeat(), nullptr);
+    int first = 0;
+    int last = 0;
+    EXPECT_EQ (bar.GetEndingRange (first, last), 1);
+    EXPECT_EQ (last, 3);
+
+    // Removing a kind takes the live jump, not the deleted one before it.
+    Fill (*bar.GetItems(), { AsDeleted (Jump (TEXTJUMPER_OBJ, 5)), Jump (TEXTJUMPER_OBJ, 5) });
+    bar.LinkItems();
+    bar.RemoveJumpKind (5);
+    EXPECT_EQ (bar.CountRecords(), 1);
+    EXPECT_EQ (bar.CountJumps(), 0);
+}
+
 TEST_F (BarTest, BarNumberLookupResetsABadReference)
 {
     CFakeScore score;
@@ -289,6 +373,15 @@
     EXPECT_EQ (bar.GetBarNumberItem (false), nullptr);
     EXPECT_EQ (bar.m_barNumberBar, -1);
     EXPECT_EQ (bar.GetShownNumber(), 2);
+
+    // A deleted bar number governs no measure.
+    Fill (*score.m_bars[0].GetItems(), { AsDeleted (number) });
+    score.m_bars[0].LinkItems();
+    bar.m_barNumberBar = 0;
+    EXPECT_EQ (bar.GetBarNumberItem (false), nullptr);
+    EXPECT_EQ (bar.m_barNumberBar, -1);
+    EXPECT_EQ (bar.GetShownNumber(), 2);
+    EXPECT_EQ (bar.GetBarNumberOffset(), 0);
 }
 
 TEST_F (BarTest, RecalcMeasuresTheLongestTrack)
@@ -379,6 +472,10 @@
     CBar bar = NewBar();
     Fill (*bar.GetItems(), { BarRecord (TEXT_OBJ, 0, 30) });
     EXPECT_EQ (bar.GetDataSize(), 286);
+
+    // A deleted record keeps its bytes in the list.
+    Fill (*bar.GetItems(), { BarRecord (TEXT_OBJ, 0, 30), AsDeleted (BarRecord (TEXT_OBJ, 0, 30)) });
+    EXPECT_EQ (bar.GetDataSize(), 316);
 }
 
 TEST_F (BarTest, LinkChainMakesTheMeasureAndItsSystemCurrent)
